The chart test drags the camera but then checks only the value boxes and the cursor, so a scene that kept its old view would pass. Check the picture after the drag too, and let QZ_GRAB_DIR keep it beside the first picture instead of overwriting it.

After the left drag, the test reads "40" and "-35" from the camera boxes, "110" from Edit_MouseX and the cursor's shape, and then goes straight on to the zoom button. Those checks show that the numbers arrive in the boxes. They say nothing about the rendered scene: if the view matrix or the renderer ignored the turned camera, these lines would still pass.

I look at the same path point as before the drag, because middle and its old pixel at are already there. First I expect Pixel(middle) to differ from at, before anything can change the zoom, so the difference comes from the turn alone. Then I call ShowInView, since the turn could carry the point towards the border, and look for white in the 7 by 7 square around the point's new pixel. Comparing the whole pictures for inequality would be weaker, because the path has probably grown a little while the axes came to rest, and that alone would make them differ. I leave the axis labels out, since their exact distance from the tips after a turn would still have to be checked.

A second call of Frame brings up a problem with the kept files. The file name depends only on fw::AxisCount, so with an axis count of 2 both pictures would go to chart3d_2.png and the later one would replace the earlier. I give Frame an optional text for the name. Without it the name is still chart3d_2.png, and with "_turned" it is chart3d_2_turned.png. SaveGrab in the test utilities could write the file as well, but Frame already puts the axis count into the name, so extending it is the smaller step.

ShowInView may press the zoom-out button, which is harmless here: the zoom check that follows compares Edit3 with the model's current factor and not with a fixed number. The new checks come after the cursor check, so the event loop that ShowInView runs cannot disturb what the drag checks read.

@@ -55,10 +55,13 @@
   const std::vector<ScenePoint>& Path() { return chart->Model().Path(); }
 
   // Pixels of the rendered scene near (within r of) a scene point, and all over.
-  QImage Frame() {
+  // With QZ_GRAB_DIR set, Frame keeps the picture as a PNG file; `view` ends
+  // the file's name, so that one test can keep pictures of several views.
+  QImage Frame(const char* view = "") {
     const QImage image = chart->View()->grabFramebuffer();
     if (const QByteArray dir = qgetenv("QZ_GRAB_DIR"); !dir.isEmpty())
-      image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("chart3d_%1.png").arg(fw::AxisCount)));
+      image.save(QDir(QString::fromLocal8Bit(dir))
+                     .filePath(QStringLiteral("chart3d_%1%2.png").arg(fw::AxisCount).arg(QLatin1String(view))));
     return image;
   }
   QPoint Pixel(const ScenePoint& p) {
@@ -137,6 +140,17 @@
   EXPECT_EQ(Box("Edit2")->text(), "-35");
   EXPECT_EQ(Box("Edit_MouseX")->text(), "110");
   EXPECT_NE(scene->cursor().shape(), Qt::PointingHandCursor);
+
+  // The picture turns with the camera: the same point of the path has moved
+  // and is drawn in white at its new place.
+  EXPECT_NE(Pixel(middle), at);
+  ShowInView(middle);
+  const QImage turned = Frame("_turned");
+  const QPoint turnedAt = Pixel(middle);
+  EXPECT_GT(Count(turned, White, QRect(turnedAt - QPoint(3, 3), QSize(7, 7))), 0)
+      << turnedAt.x() << "," << turnedAt.y();
+
+  // The zoom and offset buttons.
   QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("Button_ZoomIn")), Qt::LeftButton);
   EXPECT_EQ(Box("Edit3")->text().toStdString(), sim::FloatText(chart->Model().ZoomFactor()));
   QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("Button_Xup")), Qt::LeftButton);
